Arguments that take "any value" accept None, int, float, str and bytes from Python, but refuse objects that merely stand for a number or a text. A numpy.int64, a decimal.Decimal or a pathlib.Path ends in a TypeError, although Python converts each of them by its own protocols, and plain text arguments already take paths. Such objects should be accepted: whole-number objects as whole numbers, objects with a float value as doubles, path-like objects as text. Where a binding or an overload pass forbids conversion they should still be refused. Values accepted today must arrive unchanged.

The loader for Skiffline::Variant decides by concrete Python type. After None it checks PyLong_Check, then PyFloat_Check, then PyUnicode_Check or PyBytes_Check, and everything else reaches the final return false. That refusal makes pybind11 try another overload or raise its TypeError. The checks accept subclasses, so a bool or an IntEnum member passes, but an object that only implements a conversion protocol does not.

Python has three protocols that matter here. An object with __index__ declares that it is a whole number, and numpy.int64 is the everyday example. An object with __float__ has a float value, as decimal.Decimal and fractions.Fraction do. An object with __fspath__ names a path. A Variant can hold a 64-bit whole number, a double or a text, so each protocol maps onto a kind of value that already exists, and no new kind is needed.

The path case is also an inconsistency. Text.h declares fromPython as taking a str, bytes or a path-like object, and the caster for plain text arguments uses it directly. The Variant loader calls the same function, but only behind the str and bytes check, so a pathlib.Path never gets that far. The same path is therefore good for one kind of argument and refused for the other.

The loader receives pybind11's convert flag and leaves it unnamed. That flag is the right gate for this feature. When a function has several overloads, pybind11 first tries them with conversions off and then again with conversions on, and a binding can switch conversions off for one argument. If the new objects are taken only when convert is true, an overload that accepts a path or a number-like object as it is still wins in the first pass. Accepting them unconditionally could let a Variant overload take a call that goes to a more specific overload today.

The order of the protocols matters. __index__ has to come before the float conversion, because numpy.int64 offers both, and going through a double would lose precision above 2**53 and change the kind of the value. Variant's operator== treats a whole number and a double as different even when they are numerically equal, so the kind is observable. Once PyIndex_Check says yes, I let the __index__ result decide: if the call raises, the object is refused and is not tried again as a float.

The result of PyNumber_Index is a Python int, so it needs the same range handling as an int passed directly. Today that handling sits inside the PyLong_Check branch. I move it into a helper, intToVariant, which both routes call, so that the overflow rule exists once. Its logic stays the same: an int outside the 64-bit range becomes a double, and an int too large for a double is refused with the error cleared. The text conversion gets a similar helper, because str, bytes and paths all end in fromPython followed by building a Variant from the string. That helper moves a string, so I include <utility> for it.

For the float step I use PyFloat_AsDouble rather than PyNumber_Float. PyNumber_Float also parses text, including the contents of a bytearray, so a bytearray holding the characters 1.5 would silently turn into a number. PyFloat_AsDouble only asks the object for its float value and raises TypeError when there is none. It returns -1.0 on failure, which is also a legitimate value, so the helper has to check PyErr_Occurred as well before it refuses.

Take decimal.Decimal("1.5") as an example. Under the present lines it is neither an int, a float, a str nor bytes, so load returns false. Under the new lines, with convert true, PyIndex_Check fails for it, PyFloat_AsDouble gives 1.5, and the Variant holds the double 1.5. Decimal("200") becomes the double 200.0 and not the whole number 200, because Decimal has no __index__. I think that is right: the object does not claim to be an integer, and guessing from its value would make the kind depend on the data.

A second example is an object whose __index__ returns 2**63. Today it is refused, whereas the plain int 2**63 is stored as the double 9223372036854775808.0. With the shared helper the object gives the same double. If __index__ returns 10**400, PyLong_AsDouble fails, the error is cleared and the object is refused, exactly as the plain int is. With pathlib.Path("data/a.txt"), both number steps decline, fromPython yields data/a.txt on a POSIX system, and the Variant holds that text.

Every failing step has to leave the Python error indicator clear, because the loading functions promise a refusal with no error set. This matters more now, since the final stage may run several conversions in a row: a TypeError left over from the float step would still be pending when the path step calls into Python. Each helper therefore clears its own error before it returns false. An exception raised inside a user's __float__ or __index__ is swallowed in the same way and surfaces as pybind11's TypeError, which fits the existing convention.

Objects with none of the protocols are still refused. A list or a plain object() fails the float step, then fails fromPython, and load returns false. A complex number is refused too, because it has no float value. For None, int, float, str and bytes the early branches still decide before convert is looked at, so those values do not depend on the flag. The declared signature text in Text.h names only int, float, str and None, and it can stay, since it already omits bytes. The comment at the top of the file should mention the extra objects and the condition on them.

Tests should pin down the kind as well as the value. A small class with only __index__ returning 7 should come back as the int 7, and one returning 2**63 as a float. Decimal("1.5") should give 1.5, a class whose __float__ returns -1.0 should be accepted, and one whose __float__ raises should end in TypeError. A path should give the same result as its str. A list and a bytearray should still be refused. If a binding with a non-converting Variant argument exists or can be added to a test module, it should refuse the Decimal.

@@ -2,12 +2,14 @@
  * Converts text, floats and Variants between C++ and Python. Strings are UTF-8 on the C++ side,
  * and bytes that are not valid UTF-8 survive the trip in both directions. The loading functions
  * report a refusal by returning false with no Python error left set, so that pybind11 can try
- * another overload or raise its own TypeError.
+ * another overload or raise its own TypeError. Where pybind11 allows conversions, a Variant also
+ * takes objects that stand for a number or a path (__index__, __float__, __fspath__).
  */
 #include "Text.h"
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace SkifflinePython {
 
@@ -63,39 +65,86 @@
     return true;
 }
 
+namespace {
+
+// The helpers below fill a Variant and return true, or refuse with no Python error left set.
+
+// A Python int.
+bool intToVariant(py::handle object, Skiffline::Variant& value)
+{
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(object.ptr(), &overflow);
+    // 2**63 does not fit and is stored as the double 9223372036854775808.0; 10**400 is too
+    // large even for a double and is refused below.
+    if (overflow != 0)
+        value = Skiffline::Variant(PyLong_AsDouble(object.ptr()));
+    else
+        value = Skiffline::Variant(static_cast<std::int64_t>(number));
+    return !PyErr_Occurred() || (PyErr_Clear(), false);
+}
+
+// An object with __index__, such as a numpy.int64: the int that it stands for.
+bool indexToVariant(py::handle object, Skiffline::Variant& value)
+{
+    const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(object.ptr()));
+    if (!index) {
+        PyErr_Clear();
+        return false;
+    }
+    return intToVariant(index, value);
+}
+
+// An object with __float__, such as a decimal.Decimal. Unlike float() in Python, this does not
+// parse the text in a bytearray.
+bool floatToVariant(py::handle object, Skiffline::Variant& value)
+{
+    const double number = PyFloat_AsDouble(object.ptr());
+    if (number == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    value = Skiffline::Variant(number);
+    return true;
+}
+
+// A str, bytes or path-like object.
+bool textToVariant(py::handle object, Skiffline::Variant& value)
+{
+    std::string text;
+    if (!fromPython(object, text))
+        return false;
+    value = Skiffline::Variant(std::move(text));
+    return true;
+}
+
+} // namespace
+
 } // namespace SkifflinePython
 
 namespace pybind11::detail {
 
-bool type_caster<Skiffline::Variant>::load(handle source, bool)
+bool type_caster<Skiffline::Variant>::load(handle source, bool convert)
 {
     if (source.is_none()) {
         value = Skiffline::Variant::Missing();
         return true;
     }
-    if (PyLong_Check(source.ptr())) { // bool among them, as 0 and 1
-        int overflow = 0;
-        const long long number = PyLong_AsLongLongAndOverflow(source.ptr(), &overflow);
-        // 2**63 does not fit and is stored as the double 9223372036854775808.0; 10**400 is too
-        // large even for a double and is refused below.
-        if (overflow != 0)
-            value = Skiffline::Variant(PyLong_AsDouble(source.ptr()));
-        else
-            value = Skiffline::Variant(static_cast<std::int64_t>(number));
-        return !PyErr_Occurred() || (PyErr_Clear(), false);
-    }
+    if (PyLong_Check(source.ptr())) // bool among them, as 0 and 1
+        return SkifflinePython::intToVariant(source, value);
     if (PyFloat_Check(source.ptr())) {
         value = Skiffline::Variant(PyFloat_AS_DOUBLE(source.ptr()));
         return true;
     }
-    if (PyUnicode_Check(source.ptr()) || PyBytes_Check(source.ptr())) {
-        std::string text;
-        if (!SkifflinePython::fromPython(source, text))
-            return false;
-        value = Skiffline::Variant(std::move(text));
-        return true;
-    }
-    return false;
+    if (PyUnicode_Check(source.ptr()) || PyBytes_Check(source.ptr()))
+        return SkifflinePython::textToVariant(source, value);
+    // convert is false while pybind11 looks for an overload that takes the object as it is.
+    if (!convert)
+        return false;
+    // __index__ goes first: a numpy.int64 has __float__ too, but must stay a whole number.
+    if (PyIndex_Check(source.ptr()))
+        return SkifflinePython::indexToVariant(source, value);
+    return SkifflinePython::floatToVariant(source, value) ||
+           SkifflinePython::textToVariant(source, value);
 }
 
 handle type_caster<Skiffline::Variant>::cast(const Skiffline::Variant& variant, return_value_policy,
